CFlatComboBox always draws its flat drop button at the right end of the box. When the layout direction is right to left, the standard combo box places its drop button at the left end, so the flat button and its edge lines appear over the text side and the real button gets none. Make the painting follow the layout direction: button, edge lines and the background-coloured text frame should change ends for a right-to-left combo, also when the direction changes at run time. Left-to-right combos must look exactly as they do today.

The painting works inside the rectangle r, after it has been deflated past the outer rings. The drop button is placed by computing right as r.x() + r.width() and starting the button at right - w, where w is s_nButtonWidth. Nothing in that computation looks at layoutDirection(), so the button is at the right end for every combo.

That is correct only for a left-to-right layout. CFlatComboBox paints over the standard QComboBox drawing, and Qt's styles mirror the combo box subcontrols when the widget is right to left. The arrow and the area that looks like a button then lie at the left end, while the face-coloured rings and the edge lines still go to the right end, next to the start of the text. The lines that show hover and press are therefore on the wrong side.

The button is not the only rectangle with a fixed side. When m_bDarkFrame or m_bCustomBack is set, two frames are drawn in m_clrEditBack, both starting at r.x(), one ending a pixel short of the button and the other ending at it. Together they cover two pixel columns on the side of the text area that touches the button. In a right-to-left combo those two columns have to be on the left side of the text area, beside the moved button. This case matters in practice, because CDAOCombo calls SetBackColor in its constructor and so takes this branch.

The flat look has a third dependency on the side. It draws the edge frame once, then calls adjust(-1, 0, 0, 0) and draws it again, which widens the frame by one pixel towards the text. With the button at the left end, the text is on the other side, so the extra pixel has to go to the right. Moving only the button's x coordinate would leave this pixel pointing away from the text.

For these reasons I want to compute all the rectangles first in left-to-right terms and then mirror each of them in the same area. QStyle::visualRect does exactly this: it returns the logical rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. It is the function that Qt's own styles use for subcontrols, so both layers of the painting follow the same rule.

The alternative is to branch on the direction at each place where a coordinate is computed. That needs separate arithmetic for the button, for the two text frames and for the widened edge, and each copy is a chance for an error of one pixel. Mirroring the painter with a negative scale is another option, but it would also swap the left and right sides of each frame, and with them the highlight and shadow colours. I prefer to mirror the rectangles and leave the drawing calls as they are.

The colours should not be mirrored. The raised look uses m_clrHighlight for the top and left sides and m_clrShadow for the bottom and right sides, which suggests light from the top left. Qt's styles keep that light direction in right-to-left layouts, so a raised button should still be lit from the top left wherever it lies. PixelFrame::Draw receives a rectangle and the two colours, so passing the mirrored rectangle with the colours in the same order gives this result.

The pressed look moves the edge frame by one pixel down and right. I keep that movement in both directions, because it imitates a button sinking away from the light and is not related to the text side. It also fits: the edge frame is one pixel narrower than the button on each side, so a shift to the right still ends inside the button's columns when the button is at the left end.

The geometry goes into a small struct and a free function in the anonymous namespace, because the class declaration does not have to know about either. The function takes the area, the button width and the direction, and returns the two text frames, the button, its inner ring, the edge frame and the widened edge frame. The present code reaches the edge frame by deflating the button by one and then growing it by one above and below. That equals the button's own height with one pixel removed at each side, so button.adjusted(1, 0, -1, 0) gives the same rectangle directly.

Take a combo 100 pixels wide and 24 high, with a button width of 17. After deflation, r covers columns 2 to 97. The present code puts the button at columns 81 to 97, the edge frame at 82 to 96 and the widened flat frame at 81 to 96, whatever the direction. The new computation has a text width of 96 - 17 = 79, so the button starts at 2 + 79 = 81 and all three ranges are the same for a left-to-right combo.

For the same combo in a right-to-left layout, the mirrored button covers columns 2 to 18, the edge frame 3 to 17 and the widened frame 3 to 18, so the extra pixel is next to the text. The two text frames, which cover columns 2 to 79 and 2 to 80 from left to right, become 20 to 97 and 19 to 97. The pressed frame covers columns 4 to 18, which is still inside the button.

A direction change at run time also needs attention. changeEvent currently reacts only to PaletteChange, apart from what the base class does. The base class probably schedules a repaint for a new direction already, but the flat frame now depends on the direction itself, so I request update() on LayoutDirectionChange explicitly. An additional update() is merged with any other pending one. I do not call DrawCombo there, because a new direction is not a new look, and recording one would override the look that the paint rule picks.

A disabled combo takes the same path up to the early return. It gets the face rings at the mirrored position and no edge lines, just as it gets them without edge lines at the right end today. The order of the drawing calls also has to stay the same, because the second text frame and the widened edge are drawn over parts of the earlier frames. The comments that speak of the right side of the text area have to be reworded, and the description at the top of the file should mention the two ends.

A test should render a combo in both directions and compare pixels along a row in the middle. From left to right, the edge colours belong at the columns used today, and this should be checked for the flat, raised and pressed looks. From right to left, the flat look should mirror those columns, while the raised look should still have the highlight on the left side of the button and the shadow on its right side. One case with SetBackColor should cover the text frames, and one should call setLayoutDirection on a combo that has already been shown.

@@ -4,7 +4,8 @@
  * call DrawCombo, which records a look and marks it pending. The next paintEvent draws that look
  * once; any later paint picks raised or flat from pointer and focus. A static hot flag shared by
  * all instances gates the hover look, and palette changes not raised by ApplyColors reread the
- * system colours and button width.
+ * system colours and button width. The drop button is drawn at the right end of the box, or at
+ * the left end when the layout direction is right to left.
  */
 #include "controls/CFlatComboBox.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 // Zero means the width has not been read yet; the first constructor reads it.
 int CFlatComboBox::s_nButtonWidth = 0;
@@ -23,6 +25,41 @@
 namespace {
 
 QRect Deflated(const QRect& r, int by) { return r.adjusted(by, by, -by, -by); }
+
+// The rectangles PaintLook draws inside the two outer rings, in widget coordinates.
+struct ComboParts {
+    // The text area up to one pixel short of the drop button, and right up to it.
+    QRect textShort;
+    QRect textFull;
+    // The drop button and the ring just inside it.
+    QRect button;
+    QRect buttonInner;
+    // The button's edge frame, and the same frame widened one pixel towards the text.
+    QRect edge;
+    QRect edgeWide;
+};
+
+// Lays the parts out with the drop button at the right end of the area. For a right-to-left combo
+// each part is then mirrored inside the area, which puts the button at the left end.
+ComboParts LayOutParts(const QRect& area, int buttonWidth, Qt::LayoutDirection direction)
+{
+    const int textWidth = area.width() - buttonWidth;
+    const QRect button(area.x() + textWidth, area.y(), buttonWidth, area.height());
+    // One pixel in from both sides of the button, but as tall as the button.
+    const QRect edge = button.adjusted(1, 0, -1, 0);
+    const auto placed = [&area, direction](const QRect& part) {
+        return QStyle::visualRect(direction, area, part);
+    };
+
+    ComboParts parts;
+    parts.textShort = placed(QRect(area.x(), area.y(), textWidth - 1, area.height()));
+    parts.textFull = placed(QRect(area.x(), area.y(), textWidth, area.height()));
+    parts.button = placed(button);
+    parts.buttonInner = placed(Deflated(button, 1));
+    parts.edge = placed(edge);
+    parts.edgeWide = placed(edge.adjusted(-1, 0, 0, 0));
+    return parts;
+}
 
 } // namespace
 
@@ -129,37 +166,33 @@
     PixelFrame::Draw(painter, r, inner, inner);
 
     r = Deflated(r, 1);
-    const int w = s_nButtonWidth;
-    const int right = r.x() + r.width(); // exclusive, as the frame rectangles count it
+    const ComboParts parts = LayOutParts(r, s_nButtonWidth, layoutDirection());
     if (m_bDarkFrame || m_bCustomBack) {
-        // The text area framed in its own background, two pixels on its right.
-        PixelFrame::Draw(painter, QRect(r.x(), r.y(), right - w - 1 - r.x(), r.height()), m_clrEditBack, m_clrEditBack);
-        PixelFrame::Draw(painter, QRect(r.x(), r.y(), right - w - r.x(), r.height()), m_clrEditBack, m_clrEditBack);
-    }
-
-    QRect button(right - w, r.y(), w, r.height());
-    PixelFrame::Draw(painter, button, m_clrFace, m_clrFace);
-    button = Deflated(button, 1);
-    PixelFrame::Draw(painter, button, m_clrFace, m_clrFace);
+        // The text area framed in its own background, two pixels on the side next to the button.
+        PixelFrame::Draw(painter, parts.textShort, m_clrEditBack, m_clrEditBack);
+        PixelFrame::Draw(painter, parts.textFull, m_clrEditBack, m_clrEditBack);
+    }
+
+    PixelFrame::Draw(painter, parts.button, m_clrFace, m_clrFace);
+    PixelFrame::Draw(painter, parts.buttonInner, m_clrFace, m_clrFace);
     // A disabled combo gets no button edge lines.
     if (!isEnabled())
         return;
 
-    // The button's edge frame is one pixel taller above and below.
-    button.adjust(0, -1, 0, 1);
+    // The light comes from the top left in both layout directions, so only the rectangles are
+    // mirrored, never the edge colours.
     switch (look.state) {
     case kFlat:
-        PixelFrame::Draw(painter, button, m_clrHighlight, m_clrHighlight);
-        button.adjust(-1, 0, 0, 0);
-        PixelFrame::Draw(painter, button, m_clrHighlight, m_clrHighlight);
+        PixelFrame::Draw(painter, parts.edge, m_clrHighlight, m_clrHighlight);
+        PixelFrame::Draw(painter, parts.edgeWide, m_clrHighlight, m_clrHighlight);
         break;
     case kRaised:
-        PixelFrame::Draw(painter, button, m_clrHighlight, m_clrShadow);
+        PixelFrame::Draw(painter, parts.edge, m_clrHighlight, m_clrShadow);
         break;
     case kPressed:
-        // The pressed look moves the frame one pixel down and right and swaps the edge colours.
-        button.translate(1, 1);
-        PixelFrame::Draw(painter, button, m_clrShadow, m_clrHighlight);
+        // The pressed look moves the frame one pixel down and right, in both layout directions,
+        // and swaps the edge colours.
+        PixelFrame::Draw(painter, parts.edge.translated(1, 1), m_clrShadow, m_clrHighlight);
         break;
     default:
         break;
@@ -229,6 +262,10 @@
     CComboBox::changeEvent(event);
     if (event->type() == QEvent::PaletteChange && !m_applyingColors)
         OnSysColorChange();
+    // The drop button changes ends with the layout direction. The look itself stays with the
+    // paint rule, so a plain repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 void CFlatComboBox::OnSysColorChange()
